A mistyped port in the PostgreSQL server list goes unnoticed when the list is read. "[::1]5433" silently loses its port, so the default port is used, and "db:54x3" passes through with "54x3" as its port. Such a slip should be refused when the list is read, with the same SQLSTATE as an empty entry and a message that quotes the entry at fault. This covers a port that is not a plain number from 1 to 65535, and stray text after a closing bracket. Blanks around the colon before a port should be harmless. An entry without a port, or ending in its colon, still means the default port.

ParseServer turns one trimmed entry into a host and a port, and it has no way to say that an entry makes no sense. The only refusal belongs to ParseServerList, which raises for an empty entry in a list. Everything else is accepted, so a typing slip in a port either vanishes or travels on as if it were a port.

The bracket branch is where text vanishes. It sets the host from the text between the brackets and then assigns the port only if the character right after ']' is a colon. There is no other branch, so any different text is dropped. For "[::1]5433" the result today is host "::1" with an empty port, which the header defines as the default port. The user typed 5433 and reaches another port, or perhaps another server. "[::1] :5433" loses its port in the same way, because the character after the bracket is a blank.

The single-colon branch has the opposite fault: it keeps whatever follows the colon. "db:54x3" gives host "db" and port "54x3". The connection code passes the parsed servers to ServerListValues and so on to libpq, which probably rejects that port only when it comes to try that server. In a list of several servers, that may be long after the setting was written, when an earlier server is down and this one was meant to take over. Reading the list is the better moment, because the whole text is at hand and can be quoted.

I therefore do the checking where the port text is cut out, in ParseServer. A check in ParseServerList after ParseServer returns would catch "54x3", but it could not catch "[::1]5433", because by then the dropped text is gone and the result looks like an ordinary entry without a port. Both branches that find a port go through one helper, ParsePort, so the bracketed and the plain form follow the same rule.

The rule for a port is digits only, with a value from 1 to 65535. IsPort computes the value digit by digit and stops as soon as it exceeds kLastPort, so a very long run of digits cannot overflow the int. I prefer this to std::stoi, which accepts "5433abc" by stopping at the first letter and throws its own exception types for other input. Leading zeros do no harm, so "05432" is accepted and handed on as written. A sign is not a digit, so "+5433" is refused.

An empty port needs separate treatment. "db:" gives an empty port today, which means the default port, and someone may rely on that, so ParsePort returns empty text without complaint. The same holds for "[::1]:" and for "[::1]" alone. An entry that starts with '/' still returns before any port is looked for, and so does a '[' with no ']', which the comment above ParseServer documents as kept whole. An entry with several colons also stays a bare IPv6 host with no port.

Blanks deserve some care, because a strict digit check could otherwise refuse a setting that works. "db: 5433" yields the port " 5433" today, and libpq probably tolerates the leading blank. ParsePort trims the text with TrimBlanks before checking it, so this entry now gives "5433". I trim the host before the colon as well: "db : 5433" gives the host "db " today, with a trailing blank that is unlikely to resolve, and it becomes host "db" and port "5433". In the bracket branch I trim what follows ']' before looking for the colon, so "[::1] :5433" gives host "::1" and port "5433".

For the refusal I keep the form already used for an empty entry: a CQZDBException with kConnectionNotOpened and CONNECTION_BAD, and a message that starts by quoting the list. RaiseSlip holds that form once, and the existing refusal goes through it with its wording unchanged. ParseServer needs the full list text for the message, so it takes where as a second parameter. The new messages also quote the entry, since in a long list the reader has to know which server to correct. For "db1,db2:54x3" the message quotes the list, then the entry "db2:54x3", and says that its port is not a number from 1 to 65535.

One consequence concerns a list with two faults. Entries are read from left to right, so "db:x,,db2" is now refused for the port of its first entry, whereas today it is refused for the empty second one. The SQLSTATE and native error are the same, so I accept that. The header comment on ParseServerList mentions only the empty entry as a reason to throw. That remains true but is no longer complete, and its wording can be extended separately.

Tests should pin down both sides of each bound: "db:1" and "db:65535" parse, while "db:0" and "db:65536" raise. They should also cover "db:54x3" and "[::1]5433" as refusals whose message contains the entry, a run of digits too long for an int, and the blank forms with their exact host and port. "db:", "[::1]:", "::1" and a socket folder should keep the results they have now, and the empty-entry message should stay word for word the same.

@@ -2,7 +2,9 @@
  * Parses a comma-separated server list into host and port pairs, joins those pairs back into
  * libpq's parallel host and port values, and names the server a live connection reached.
  * ParseServerList cuts the text at commas, trims each piece with TrimBlanks and splits it with
- * ParseServer. ServerListValues builds the connection values from the result, and ServerInUse
+ * ParseServer. An empty entry in a list, a port that is no port number and stray text after a ']'
+ * are refused with a message that quotes the list.
+ * ServerListValues builds the connection values from the result, and ServerInUse
  * formats PQhost and PQport the same way back.
  */
 #include "access/driver/postgres/PostgresServerList.h"
@@ -15,22 +17,59 @@
 namespace qz::access::postgres {
 namespace {
 
+// The highest TCP port number.
+constexpr int kLastPort = 65535;
+
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Refuses the list where; slip says what is wrong with it and follows the quoted list.
+[[noreturn]] void RaiseSlip(const std::string& where, const std::string& slip) {
+  CQZDBException::Raise(L"the server list \"" + platform::Utf8ToWide(where) + L"\" " + platform::Utf8ToWide(slip),
+                        kConnectionNotOpened, CONNECTION_BAD);
+}
+
+// Digits only, with a value from 1 to kLastPort. Leading zeros are harmless: "05432" is a port.
+bool IsPort(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing value.
+    if (value > kLastPort) return false;
+  }
+  return value >= 1;
+}
+
+// The port in text, which is what follows the colon of entry. Nothing after the colon is the
+// default port, as if the colon were not there.
+std::string ParsePort(const std::string& text, const std::string& entry, const std::string& where) {
+  const std::string port = TrimBlanks(text);
+  if (!port.empty() && !IsPort(port))
+    RaiseSlip(where, "has the entry \"" + entry + "\", whose port is not a number from 1 to " +
+                         std::to_string(kLastPort));
+  return port;
+}
+
 // An entry starting with '/' is a socket folder and stays whole as the host. "[::1]:5433" gives
-// host "::1" and port "5433"; a '[' with no ']' keeps the entry whole.
-ServerAddress ParseServer(const std::string& entry) {
+// host "::1" and port "5433"; a '[' with no ']' keeps the entry whole. where is the list the entry
+// comes from, for the message of a refusal.
+ServerAddress ParseServer(const std::string& entry, const std::string& where) {
   ServerAddress server{entry, ""};
   if (entry.empty() || entry.front() == '/') return server;
   if (entry.front() == '[') {
     const size_t close = entry.find(']');
     if (close == std::string::npos) return server;
     server.host = entry.substr(1, close - 1);
-    if (entry.compare(close + 1, 1, ":") == 0) server.port = entry.substr(close + 2);
+    const std::string rest = TrimBlanks(entry.substr(close + 1));
+    if (rest.empty()) return server;
+    // "[::1]5433" lacks its colon; dropping the text would quietly mean the default port.
+    if (rest.front() != ':')
+      RaiseSlip(where, "has the entry \"" + entry + "\", with text other than a port after its ']'");
+    server.port = ParsePort(rest.substr(1), entry, where);
     return server;
   }
   // One colon separates the port; several mean a bare IPv6 address.
@@ -38,8 +77,8 @@
   // "db:5433" gives host "db" and port "5433". "::1" has a second colon, so it stays the host with
   // no port.
   if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
-    server.host = entry.substr(0, colon);
-    server.port = entry.substr(colon + 1);
+    server.host = TrimBlanks(entry.substr(0, colon));
+    server.port = ParsePort(entry.substr(colon + 1), entry, where);
   }
   return server;
 }
@@ -56,9 +95,8 @@
     // A single empty text is libpq's default server; an empty entry in a
     // list is a slip that would quietly add that default to the list.
     if (entry.empty() && (comma != std::string::npos || !servers.empty()))
-      CQZDBException::Raise(L"the server list \"" + platform::Utf8ToWide(where) + L"\" has an empty entry",
-                            kConnectionNotOpened, CONNECTION_BAD);
-    servers.push_back(ParseServer(entry));
+      RaiseSlip(where, "has an empty entry");
+    servers.push_back(ParseServer(entry, where));
     if (comma == std::string::npos) return servers;
     start = comma + 1;
   }
